The frame time benchmark says how slow the worst frame of play was, but not which frame it was. It does not show whether that frame is also slow under the other drawings, or whether slow frames come in clusters. The log should give the worst frame's number, name the frames that take over twice their drawing's median, and list each drawing's slowest frames with their times under every drawing timed. Setting XN_BENCH_FRAME_TIMES to a file name should also save every timed frame of play there as tab-separated text, and the program should fail if that file cannot be written.

The benchmark already receives what it needs to name a slow frame, and then drops it. Each line of the times file that is not empty and does not start with '#' is scanned into Frame, Ms and Kind. For a line marked "play", only Ms goes into T.Play, while the branch for left-out frames does keep the number in T.LeftOut. From then on Play is a plain std::vector<double>, and Summarise sorts a copy of it, so even the position in the run is lost before anything is printed.

The log therefore answers "how bad" but not "where". A worst frame of 12 ms could be one scene that is heavy to draw, a brief hiccup of the machine, or one frame in a long slow stretch. These call for different work, and the three figures per drawing cannot tell them apart. The 99th percentile does not help on short runs either: with the index formula in Summarise, any run of fewer than 100 frames gives the last element, so P99 and the worst are the same number.

The root of the change is to keep the number beside the time. I make Play a vector of a small FPlayFrame struct holding Number and Ms, filled from the Frame that sscanf has already read. Two parallel vectors would also work, but sorting by time would then need an index vector. The number is the one the left-out list already prints, so a reader can relate a slow frame to a level change without any conversion.

Frame numbers are also what makes the drawings comparable. The runs use the virtual clock and the same switches for a given run, so frame 40 should be the same moment of the game whether the GS draws inline or on workers. That is an inference from how the golden runs are described, but the whole benchmark already rests on it when it divides one mean by another. It lets me put the times of one frame side by side.

To do that I collect the three slowest frames of each drawing that was timed into a std::set and print one row per frame number, with a column per drawing. Taking the slowest frames of inline alone would be simpler, but it would miss a frame that is cheap inline and expensive only on the workers, which is probably the most interesting kind. The set merges frames that are slow under several drawings, so with four drawings a run has at most twelve rows.

For clusters I want a threshold that needs no assumption about the display rate, because nothing here states one. Twice the drawing's own median fits: the median is barely moved by a few bad frames, whereas the mean is pulled up by them and also includes the drained time. I keep the factor in a named constant, and the log's heading prints it, so the two cannot drift apart.

Here is an example. Take 30 frames of play numbered 2 to 31, each 4.00 ms except frame 17 at 12.00, frame 18 at 9.00 and frame 25 at 8.00, with nothing drained. The mean is 137 / 30, so the present line reads 4.57 / 12.00 / 12.00; 0.0 and stops there. The new line starts with the same text and goes on to say that the worst is frame 17 and that 17-18 stalled. The limit is 8.00 and the comparison is strict, so frame 25 is not a stall, although it is still one of the three slowest.

Consecutive stalls are joined into a range, which keeps a long slow stretch readable. They are joined only when the numbers really follow one another, not merely when the entries are neighbours in Play. If frame 40 is left out as a level change and frames 39 and 41 both stall, Play holds them side by side, but the log must say 39, 41 and not 39-41. If nothing stalls, the text is "none", as it already is for the left-out frames.

A drawing may have no result for a run, either because a filter selected only some benchmarks or because the child failed. The per-frame table therefore starts every row at -1 for all drawings and fills in only what was timed. Those gaps are shown as "-", since a printed 0.00 would look like a very fast frame. PrintSummary still skips a run whose inline drawing was not timed, and I leave that as it is. The saved file does not depend on the inline drawing, so it also holds such a run.

Even a good log shows only a few frames, and plotting a run needs all of them. The times file the child writes probably lives in the scratch directory, and BenchScratchDir promises to remove that directory when the process exits, so the data is gone afterwards. I add the environment variable XN_BENCH_FRAME_TIMES, in the manner of the XN_BENCH_RATIOS variable that RunBenchmarks honours. An environment variable also avoids adding a switch to a command line that is handed to RunBenchmarks as it stands.

The file has one heading line and then a line per run and frame, with the times in the same column order as Drawings. Unlike the ratios file, it is overwritten on each run, because the heading belongs at the top and one process writes the whole table. If it cannot be opened or fully written, I report that on stderr and return 1 from main. Someone who asked for the data should not get a success status with a missing or truncated file. Without the variable, or with an empty value, the exit status is still Result.

The benchmark's reported figures must not move. Summarise keeps the same sum in ascending order, adds T.Drained and divides by the frame count as before, so the mean that feeds the ratios is unchanged. The P99 index expression stays too. I append the new information after the drained figure on each drawing's line, so the start of that line keeps its present form for anyone who reads it by eye or by script.

The literal 4 in PrintSummary, which is both the size of Means and the loop bound, has to match the length of Drawings. The table and the saved file now depend on that length as well, so I derive a DrawingCount from the array and use it everywhere. The lookup by run and drawing name is needed in three places, so it becomes one small function that returns a null pointer when there is no result.

The points worth pinning down are the strict limit, the range joining across a gap in the numbers, the mean of the two middle frames as the median of an even count, and the "-" for a drawing that was not timed. For frames of exactly equal time, the stable sort keeps the order of play, so the later one is named as the worst. The rest can be checked by running one run with a filter and comparing the saved file with the log.

@@ -10,7 +10,13 @@
 // times then add up to the run's), not in any one frame. A run with fewer
 // than 30 frames of play runs longer. Each benchmark's time is the mean
 // frame of play; the log gives the mean, the 99th percentile and the worst
-// frame of each run and drawing, and the speed-ups.
+// frame of each run and drawing, the frames that stalled (over twice the
+// drawing's median), the speed-ups, and the slowest frames of each drawing
+// with their times under every drawing: on the virtual clock a frame's number
+// names the same moment of the game whatever draws it. With
+// XN_BENCH_FRAME_TIMES set to a file name, every frame of play is also
+// written to that file (overwritten), a heading and then a line
+// "run<TAB>frame<TAB>ms..." with one time per drawing, "-" where not timed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,12 +25,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,10 @@
 {
 const char* const Runs[] = {"plain", "padscript", "mission", "pause", "frontend", "custom", "hud", "lobby", "effects"};
 constexpr int LeastPlayFrames = 30;
+// A frame stalls when it takes over this many times its drawing's median.
+constexpr double StallFactor = 2.0;
+// How many of each drawing's slowest frames the log lists.
+constexpr size_t SlowestListed = 3;
 
 // How the GS draws: workers (-1: the default), and on two cores only.
 struct FDrawing
@@ -44,10 +56,18 @@
 };
 const FDrawing Drawings[] = {{"inline", 0, false}, {"workers", -1, false}, {"inline-2cores", 0, true},
                              {"1worker-2cores", 1, true}};
+constexpr int DrawingCount = (int)(sizeof(Drawings) / sizeof(Drawings[0]));
+
+// A frame of play, by the number the program gives it.
+struct FPlayFrame
+{
+    int Number;
+    double Ms;
+};
 
 struct FRunTimes
 {
-    std::vector<double> Play; // ms
+    std::vector<FPlayFrame> Play; // in the order played
     double Drained = 0;       // ms, after the last frame
     std::string LeftOut;
     bool Ok = false;
@@ -156,7 +176,7 @@
             if (Line.empty() || Line[0] == '#' || std::sscanf(Line.c_str(), "%d %lf %7s", &Frame, &Ms, Kind) != 3)
                 continue;
             if (std::string(Kind) == "play")
-                T.Play.push_back(Ms);
+                T.Play.push_back({Frame, Ms});
             else
                 T.LeftOut += (T.LeftOut.empty() ? "" : ", ") + std::to_string(Frame) +
                              (Loads++ ? " (level change)" : " (start-up)");
@@ -174,17 +194,104 @@
 
 struct FSummary
 {
-    double Mean, P99, Worst;
+    double Mean, Median, P99;
+    FPlayFrame Worst;
 };
+
+// The frames of play, quickest first; frames of equal time stay as played.
+std::vector<FPlayFrame> FramesByTime(const FRunTimes& T)
+{
+    std::vector<FPlayFrame> Frames = T.Play;
+    std::stable_sort(Frames.begin(), Frames.end(),
+                     [](const FPlayFrame& A, const FPlayFrame& B) { return A.Ms < B.Ms; });
+    return Frames;
+}
 
 // The mean counts in the drawing drained after the last frame.
 FSummary Summarise(const FRunTimes& T)
 {
-    std::vector<double> Ms = T.Play;
-    std::sort(Ms.begin(), Ms.end());
-    const size_t N = Ms.size();
+    const std::vector<FPlayFrame> Frames = FramesByTime(T);
+    const size_t N = Frames.size();
     const size_t P99 = std::min(N - 1, (size_t)((double)N * 0.99 + 0.999999) - 1);
-    return {(std::accumulate(Ms.begin(), Ms.end(), 0.0) + T.Drained) / (double)N, Ms[P99], Ms.back()};
+    const double Sum = std::accumulate(Frames.begin(), Frames.end(), 0.0,
+                                       [](double Total, const FPlayFrame& F) { return Total + F.Ms; });
+    return {(Sum + T.Drained) / (double)N, (Frames[(N - 1) / 2].Ms + Frames[N / 2].Ms) / 2, Frames[P99].Ms,
+            Frames.back()};
+}
+
+// The numbers of the frames that stalled, frames that follow one another
+// joined ("31, 40-42"), or "none".
+std::string Stalls(const FRunTimes& T, double Median)
+{
+    const double Limit = StallFactor * Median;
+    std::string Numbers;
+    for (size_t i = 0; i < T.Play.size(); i++)
+    {
+        if (T.Play[i].Ms <= Limit)
+            continue;
+        // A frame left out in between (a level change) ends the stretch.
+        size_t Last = i;
+        while (Last + 1 < T.Play.size() && T.Play[Last + 1].Ms > Limit &&
+               T.Play[Last + 1].Number == T.Play[Last].Number + 1)
+            Last++;
+        Numbers += (Numbers.empty() ? "" : ", ") + std::to_string(T.Play[i].Number);
+        if (Last > i)
+            Numbers += "-" + std::to_string(T.Play[Last].Number);
+        i = Last;
+    }
+    return Numbers.empty() ? "none" : Numbers;
+}
+
+// The run's times under Drawings[Drawing], null when it was not timed.
+const FRunTimes* ResultOf(const std::string& Run, int Drawing)
+{
+    const auto It = GResults.find(Run + "/" + Drawings[Drawing].Name);
+    return It == GResults.end() ? nullptr : &It->second;
+}
+
+// A run's frames of play by number, each with its ms under every drawing,
+// below 0 where the drawing has no such frame.
+using FFrameTable = std::map<int, std::array<double, DrawingCount>>;
+
+FFrameTable FramesOf(const std::string& Run)
+{
+    FFrameTable Table;
+    std::array<double, DrawingCount> NotTimed;
+    NotTimed.fill(-1);
+    for (int d = 0; d < DrawingCount; d++)
+        if (const FRunTimes* T = ResultOf(Run, d))
+            for (const FPlayFrame& F : T->Play)
+                Table.try_emplace(F.Number, NotTimed).first->second[d] = F.Ms;
+    return Table;
+}
+
+// The slowest frames of each drawing, in the order of their numbers, with
+// their times under all the drawings.
+void PrintSlowest(const std::string& Run)
+{
+    std::set<int> Slowest;
+    for (int d = 0; d < DrawingCount; d++)
+        if (const FRunTimes* T = ResultOf(Run, d))
+        {
+            const std::vector<FPlayFrame> Frames = FramesByTime(*T);
+            for (size_t i = 0; i < std::min(SlowestListed, Frames.size()); i++)
+                Slowest.insert(Frames[Frames.size() - 1 - i].Number);
+        }
+    std::printf("  %-15s", "slowest frames");
+    for (const FDrawing& D : Drawings)
+        std::printf(" %14s", D.Name);
+    std::printf("\n");
+    const FFrameTable Table = FramesOf(Run);
+    for (const int Number : Slowest)
+    {
+        std::printf("  %-15d", Number);
+        for (const double Ms : Table.at(Number))
+            if (Ms < 0)
+                std::printf(" %14s", "-");
+            else
+                std::printf(" %14.2f", Ms);
+        std::printf("\n");
+    }
 }
 
 void BM_Frames(benchmark::State& State, std::string Run, FDrawing D)
@@ -205,7 +312,8 @@
 void PrintSummary()
 {
     std::printf("\nframes of play (ms): mean (with the drawing drained after the last frame) / 99th percentile / "
-                "worst; drained\n");
+                "worst; drained; the worst frame's number; the frames that stalled (over %gx the median)\n",
+                StallFactor);
     for (const char* Run : Runs)
     {
         const auto Inline = GResults.find(std::string(Run) + "/inline");
@@ -213,21 +321,56 @@
             continue;
         std::printf("%s: %zu frames of play; left out %s\n", Run, Inline->second.Play.size(),
                     Inline->second.LeftOut.empty() ? "none" : Inline->second.LeftOut.c_str());
-        double Means[4] = {};
-        for (int d = 0; d < 4; d++)
+        double Means[DrawingCount] = {};
+        for (int d = 0; d < DrawingCount; d++)
         {
-            const auto It = GResults.find(std::string(Run) + "/" + Drawings[d].Name);
-            if (It == GResults.end())
+            const FRunTimes* T = ResultOf(Run, d);
+            if (!T)
                 continue;
-            const FSummary S = Summarise(It->second);
+            const FSummary S = Summarise(*T);
             Means[d] = S.Mean;
-            std::printf("  %-15s %7.2f / %7.2f / %7.2f; %.1f\n", Drawings[d].Name, S.Mean, S.P99, S.Worst,
-                        It->second.Drained);
+            std::printf("  %-15s %7.2f / %7.2f / %7.2f; %.1f; worst is frame %d; stalled: %s\n", Drawings[d].Name,
+                        S.Mean, S.P99, S.Worst.Ms, T->Drained, S.Worst.Number, Stalls(*T, S.Median).c_str());
         }
         if (Means[1] > 0 && Means[3] > 0)
             std::printf("  speed-up: default workers %.2fx; on two cores, one worker %.2fx\n", Means[0] / Means[1],
                         Means[2] / Means[3]);
-    }
+        PrintSlowest(Run);
+    }
+}
+
+// Writes every frame of play to the file XN_BENCH_FRAME_TIMES names, if it
+// is set; answers false when the file cannot be written.
+bool WriteFrameTimes()
+{
+    const char* Name = std::getenv("XN_BENCH_FRAME_TIMES");
+    if (!Name || !*Name)
+        return true;
+    std::FILE* Out = std::fopen(Name, "w");
+    bool Ok = Out != nullptr;
+    if (Ok)
+    {
+        std::fprintf(Out, "run\tframe");
+        for (const FDrawing& D : Drawings)
+            std::fprintf(Out, "\t%s", D.Name);
+        std::fprintf(Out, "\n");
+        for (const char* Run : Runs)
+            for (const auto& [Number, Times] : FramesOf(Run))
+            {
+                std::fprintf(Out, "%s\t%d", Run, Number);
+                for (const double Ms : Times)
+                    if (Ms < 0)
+                        std::fprintf(Out, "\t-");
+                    else
+                        std::fprintf(Out, "\t%.4f", Ms);
+                std::fprintf(Out, "\n");
+            }
+        Ok = std::ferror(Out) == 0;
+        Ok = std::fclose(Out) == 0 && Ok;
+    }
+    if (!Ok)
+        std::fprintf(stderr, "cannot write the frame times to %s\n", Name);
+    return Ok;
 }
 } // namespace
 
@@ -270,5 +413,6 @@
           "BM_Frames/effects/inline-2cores", 1.0}},
         false);
     PrintSummary();
-    return Result;
-}
+    // Frame times asked for but not written fail the program.
+    return WriteFrameTimes() ? Result : 1;
+}
